The menu strip and the tool bar can be walked with the keyboard only by Tab, one element at a time in a single chain, so getting from the first tool button to the last takes five presses. Keyboard users expect arrow keys to work along such rows. With the focus on a menu item or a tool button, Left and Right should go to the neighbour in the same row, continuing round the ends, and Home and End should go to the row's first and last element. Disabled elements are skipped, key combinations with modifiers keep their present meaning, and the Tab order stays as it is.

connectKeyboard builds one long focus chain. It starts from imgExit, appends every menu item through QWidget::setTabOrder, and then appends every tool button in the same way. Within these two rows, that chain is the only means of moving the focus by direction. The layout has four menu items and six tool buttons, so a user who has reached the first tool button and wants the last one presses Tab five times. SkinImage acts on Space and Enter when it has the focus, and nothing in the wiring here gives Left, Right, Home or End a meaning.

Both rows look and behave like a menu bar and a tool bar, and on those, people try the arrow keys first. The need is therefore a second way to move within a row, next to the Tab chain and not in place of it. I leave the setTabOrder calls alone, because making each row a single Tab stop would change what Tab does today, and a keyboard test probably pins that order down.

The file already has a pattern for keys that a widget does not handle itself: AltIgnored is a small QObject whose eventFilter looks at key events. I follow it with RowKeys, which holds the zones of one row in order and installs itself on each of them. The alternative is QShortcut objects for the arrow keys, but window-wide shortcuts would take Left and Right away from the lists of the settings panel. Handling the keys in SkinImage is no better, since a zone knows its index but not its neighbours. Two RowKeys objects, one per row, also keep Right on the last menu item from spilling into the tool bar.

The movement comes down to a start position and a step. Right starts at the watched zone with step 1, and Left starts there with step -1. Home starts at -1 with step 1, and End starts at count with step -1, so the first move lands on the first or the last zone. Each move computes (at + step + count) % count, which never goes negative for these starts. Take the tool bar with count 6 and the focus on index 0. Left currently leaves the focus where it is, whereas now (0 - 1 + 6) % 6 gives 5, the last button. End gives (6 - 1 + 6) % 6, which is also 5. On the menu strip with count 4, Right on index 3 gives (3 + 1 + 4) % 4, which is 0.

A zone can be disabled, and calling setFocus on a disabled widget does not give it the focus, so the loop goes on past such zones until it finds an enabled one. It makes at most count moves, so it ends even if no zone is enabled. If the focused zone is the only enabled one, the loop comes back to it and nothing changes. While a conversion runs, the window refuses input, and the zones are probably disabled then. In that case none of them receives key presses, and the filter has nothing to do.

Modifiers need care. Alt with a letter opens a menu, and combinations such as Ctrl+Left should not start moving the focus, so any modifier makes the filter return false and the event goes on as before. KeypadModifier is the exception, because arrow keys on the numeric keypad carry it and should work like the others. Keys outside the four also return false, so Space and Enter still reach the zone.

The focus reason matters too. A zone may treat focus that arrives by Tab differently from other focus when it draws its frame, and I would have to check SkinImage to be sure. I avoid the question by passing TabFocusReason for forward steps and BacktabFocusReason for backward ones, so a zone reached by an arrow is told the same as one reached by Tab.

A test should focus imgButton_0, send Right, and expect imgButton_1, then send Left twice and expect imgButton_5. Home and End should be checked on both rows, as should Right on the last menu item returning to the first. One case should disable a middle button and expect it to be skipped, and another should send Ctrl+Right and expect the focus to stay. Finally, Tab from the last menu item should still reach the first tool button.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
@@ -54,6 +55,52 @@
     }
 };
 
+// The arrow keys along one row of hot zones: Left and Right go to the neighbour,
+// round the ends, Home and End to the first and the last zone. A disabled zone is
+// passed over. The focus arrives as it does by Tab.
+class RowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void append(QWidget* zone)
+    {
+        m_zones.append(zone);
+        zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as arrows.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const qsizetype count = m_zones.size();
+        qsizetype at = m_zones.indexOf(static_cast<QWidget*>(watched));
+        int step = 1;
+        switch (press->key()) {
+        case Qt::Key_Right: break;
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Home: at = -1; break;
+        case Qt::Key_End: at = count; step = -1; break;
+        default: return false;
+        }
+        for (qsizetype moves = 0; moves < count; ++moves) {
+            at = (at + step + count) % count;
+            if (m_zones.at(at)->isEnabled()) {
+                m_zones.at(at)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_zones;  // from left to right
+};
+
 void nameControl(QWidget* control, QAccessible::Role role, const QString& name, const QString& description = {})
 {
     skin::setAccessibleRole(control, role);
@@ -101,6 +148,9 @@
     nameControl(imgMin, QAccessible::Button, QStringLiteral("最小化"), QStringLiteral("把窗口最小化"));
     nameControl(imgExit, QAccessible::Button, QStringLiteral("退出"), QStringLiteral("退出程序"));
     auto* altIgnored = new AltIgnored(this);
+    // Tab goes through both rows; the arrow keys stay within one.
+    auto* menuRow = new RowKeys(this);
+    auto* toolRow = new RowKeys(this);
     QWidget* previous = imgExit;
     for (int j = 0; j < layout::kMenuItemCount; ++j) {
         SkinImage* item = imgMenu[static_cast<std::size_t>(j)];
@@ -125,6 +175,7 @@
         });
         QWidget::setTabOrder(previous, item);
         previous = item;
+        menuRow->append(item);
     }
     for (int i = 0; i < layout::kToolButtonCount; ++i) {
         SkinImage* button = imgButton[static_cast<std::size_t>(i)];
@@ -133,6 +184,7 @@
         button->setFocusPicture(m_pictures.buttonHover[static_cast<std::size_t>(i)]);
         QWidget::setTabOrder(previous, button);
         previous = button;
+        toolRow->append(button);
     }
 
     const auto command = [this](int code, std::initializer_list<QKeySequence> keys) {
